Several of the firewall config parser tests expect a value that an ignored member would also produce. A `truncate_limit` of 0 normalizes to 1000 whether or not it is read, a flood mode of "BLOCK" becomes "log" either way, and the wrongly typed `directives` value is an empty object that holds nothing to misread. Please make these tests, and the flood tier and directive ones, fail when the parser drops a well-formed member or accepts a wrongly typed `directives` object. Presence flags should be checked for correctly typed members too. Parser behaviour must not change.

These tests describe a lenient parser: a member of the wrong JSON type counts as absent, and normalization later fills in defaults. The trouble is that an absent member and a member the parser never looks at give the same result. A test that only expects absence or a default therefore cannot tell correct leniency from a parser that has lost a member name.

The clearest case is the payload of wrongly typed members. It expects `HasStoredValues()` and `has_state_hash` to be false, and both hold just as well if the parser looks up misspelled names. That test needs a counterpart that sends the same names with the right types and expects the flags to be true. Without one, the false flags say little about type checking.

The `directives` member in that payload has a second weakness. Its value is `{}`, and the check is that `p.config.directives` is empty. nlohmann::json lets a caller iterate an object's values much like an array's elements, so a parser that skips the array check would walk over zero values and still pass. If the object holds one complete entry, such a parser yields one directive and the check fails. The correct parser still yields none, because the header says a member is taken only when it has the expected type.

The number test has the same flaw in `truncate_limit`. The payload sends 0, and the normalized value is expected to be 1000. A parser that ignores the member leaves the field at its initial 0, which also normalizes to 1000, so today's expectation holds in both situations. Checking the raw 0 does not help by itself, since 0 is also the initial value. `has_truncate_limit` is what separates the two, because 0 is a number and so counts as present. I also want the raw `command_timeout_s` of 900 pinned next to the raw `flush_time_s` of 5, so that later bounding is clearly the work of `Normalized`.

The flood mode follows the same pattern. "BLOCK" is expected to normalize to "log", but an unread mode stays empty and, by the header's rule that the mode is "block" or "log", probably becomes "log" as well. Two checks settle it. The raw `f.mode` must still be "BLOCK", and a payload with the exact word "block" must stay "block" after normalization and make `IsBlockMode()` true. With the present expectations, a parser that never reads the mode passes; with the new ones, it fails both.

The first tier after sorting is checked only for its priority of 9 at that point, although the payload also gives it an `ipv6` list and a threshold of 100. The other tier's "x" threshold is expected to read as 0, so showing that 100 survives on the numeric one makes the 0 meaningful. I also expect priority 1 on the second tier, which pins the order at both ends.

In the directives test, `metrics` is sent as "yes" and expected to be false, which is also the initial value of that field. Giving the second directive a real `true` and expecting it to be read completes the pair. The `directive`, `version`, `priority` and `source_url` members also deserve checks beside the existing ones. For `source_url` I only check the ending, which is enough to show that the query string is copied along with the rest.

For the presence flags I prefer a small table over one large payload with every member in it. With everything present at once, swapping two flags inside the parser would go unnoticed, since all of them would be true anyway. One payload per member, compared against every flag in the table, shows that each member sets its own flag and no other. A pointer to a `bool` member of `ParsedPayload` lets the table name the flag directly, without a switch or seven nearly identical tests.

The state hash needs separate treatment in that table. It has a flag, but the header excludes it from `HasStoredValues()`. The expected result of `HasStoredValues()` is therefore true for six rows and false for the `state_hash` row. A payload holding only a directives array should set none of these flags, yet yield one directive. It uses the same entry that the wrongly typed object carries, so the only difference between the accepted and the rejected form is the container.

I considered changing the shared parsing helper instead, but it only reports whether parsing succeeded, and a silently ignored member is still a successful parse. Testing against a deliberately broken parser would need a seam in the production code, which is out of proportion here. Sharper expectations in the existing tests address the cause directly and leave the program alone.

The new expectations must rest on documented behaviour, not on guesses about the implementation. The header states the type rule, the defaults and the meaning of `HasStoredValues()`, and the payloads reuse names that appear beside these checks. The one inference is that `temporary_blocking` reads its switch from a member called `enabled`, as the top level and `flood_protection` probably do as well. I leave the cache capacities out, because I would first have to check their JSON names in the parser.

Every existing check stays in place. The two altered payloads keep their meaning: the `directives` member is still an object and must still give no directives, and the second directive keeps its key "k" while gaining `metrics`. The exact-word case uses its own `FirewallConfig`, so `n` still holds the result of the first payload for the port threshold checks that follow. `f` also keeps referring to that payload, because `p` is not reassigned there.

@@ -39,10 +39,51 @@
 TEST(FirewallConfig, MembersOfTheWrongTypeCountAsAbsent) {
   ParsedPayload p = Parse(
       R"({"enabled":"yes","state_hash":5,"temporary_blocking":[],"flood_protection":"x",
-          "truncate_limit":"10","flush_time_s":null,"command_timeout_s":true,"directives":{}})");
+          "truncate_limit":"10","flush_time_s":null,"command_timeout_s":true,
+          "directives":{"a":{"directive":"add","key":"k"}}})");
   EXPECT_FALSE(p.HasStoredValues());
   EXPECT_FALSE(p.has_state_hash);
+  EXPECT_FALSE(p.config.enabled);
+  EXPECT_TRUE(p.config.state_hash.empty());
+  // The object holds a complete entry, so reading its values like an array's would show here.
   EXPECT_TRUE(p.config.directives.empty());
+}
+
+// Each payload holds one member of the right type, so that member's flag is set and no other. The
+// state hash has a flag but is no stored value; directives have no flag at all.
+TEST(FirewallConfig, MembersOfTheRightTypeSetTheirOwnFlag) {
+  struct Case {
+    const char* payload;
+    bool ParsedPayload::*flag;
+  };
+  const std::vector<Case> cases = {
+      {R"({"enabled":true})", &ParsedPayload::has_enabled},
+      {R"({"temporary_blocking":{"enabled":true}})", &ParsedPayload::has_temp_blocking},
+      {R"({"flood_protection":{"enabled":true}})", &ParsedPayload::has_flood_protection},
+      {R"({"truncate_limit":100})", &ParsedPayload::has_truncate_limit},
+      {R"({"flush_time_s":20})", &ParsedPayload::has_flush_time_s},
+      {R"({"command_timeout_s":30})", &ParsedPayload::has_command_timeout_s},
+      {R"({"state_hash":"abc"})", &ParsedPayload::has_state_hash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    ParsedPayload single = Parse(c.payload);
+    for (const Case& other : cases) {
+      EXPECT_EQ(single.*other.flag, other.flag == c.flag) << other.payload;
+    }
+    EXPECT_EQ(single.HasStoredValues(), c.flag != &ParsedPayload::has_state_hash);
+  }
+
+  ParsedPayload p =
+      Parse(R"({"enabled":true,"state_hash":"abc","temporary_blocking":{"enabled":true}})");
+  EXPECT_TRUE(p.config.enabled);
+  EXPECT_EQ(p.config.state_hash, "abc");
+  EXPECT_TRUE(p.config.temp_blocking.enabled);
+
+  p = Parse(R"({"directives":[{"directive":"add","key":"k"}]})");
+  EXPECT_FALSE(p.HasStoredValues());
+  EXPECT_FALSE(p.has_state_hash);
+  EXPECT_EQ(p.config.directives.size(), 1u);
 }
 
 // First payload: 5.9 becomes 5, which Normalized raises to the floor 10; 0 takes the default 1000;
@@ -51,7 +92,11 @@
 TEST(FirewallConfig, NumbersAreTruncatedClampedAndNormalized) {
   ParsedPayload p =
       Parse(R"({"enabled":true,"truncate_limit":0,"flush_time_s":5.9,"command_timeout_s":900})");
+  // A missing truncate_limit would normalize to 1000 too; the flag shows that the 0 was read.
+  EXPECT_TRUE(p.has_truncate_limit);
+  EXPECT_EQ(p.config.truncate_limit, 0);
   EXPECT_EQ(p.config.flush_time_s, 5);
+  EXPECT_EQ(p.config.command_timeout_s, 900);
   FirewallConfig n = Normalized(p.config);
   EXPECT_EQ(n.truncate_limit, 1000);
   EXPECT_EQ(n.flush_time_s, 10);
@@ -85,9 +130,14 @@
                {"priority":9,"ipv6":["b"],"thresholds":{"flood_concurrent":100}}]}})");
   ASSERT_TRUE(p.has_flood_protection);
   const FloodProtectionConfig& f = p.config.flood_protection;
+  EXPECT_TRUE(f.enabled);
+  EXPECT_EQ(f.mode, "BLOCK");
   EXPECT_EQ(f.port_thresholds, (std::map<int, int64_t>{{443, 100}}));
   ASSERT_EQ(f.tiers.size(), 2u);
   EXPECT_EQ(f.tiers[0].priority, 9);  // highest first
+  EXPECT_EQ(f.tiers[0].ipv6, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(f.tiers[0].thresholds.at("flood_concurrent"), 100);
+  EXPECT_EQ(f.tiers[1].priority, 1);
   EXPECT_EQ(f.tiers[1].ipv4, (std::vector<std::string>{"a"}));
   EXPECT_EQ(f.tiers[1].thresholds.at("flood_concurrent"), 0);
   EXPECT_TRUE(f.ContainsKey("b"));
@@ -96,6 +146,10 @@
   // "BLOCK" is not the exact word "block", so the normalized mode is "log".
   EXPECT_EQ(n.flood_protection.mode, "log");
   EXPECT_FALSE(n.flood_protection.IsBlockMode());
+  // The exact word is kept, so "log" above comes from the spelling, not from a mode left unread.
+  FirewallConfig exact = Normalized(Parse(R"({"flood_protection":{"mode":"block"}})").config);
+  EXPECT_EQ(exact.flood_protection.mode, "block");
+  EXPECT_TRUE(exact.flood_protection.IsBlockMode());
   EXPECT_EQ(n.flood_protection.ThresholdForPort(443), 100);
   EXPECT_EQ(n.flood_protection.ThresholdForPort(80), 250);
   EXPECT_EQ(n.flood_protection.check_interval_s, 30);
@@ -111,7 +165,7 @@
        "metrics":"yes","priority":10,"ttl_mins":5,"source_url":"http://x/l?sig=1",
        "source_sha256":"AB"},
       7,
-      {"directive":"remove","key":"k","name":"ignored"}]})");
+      {"directive":"remove","key":"k","name":"ignored","metrics":true}]})");
   ASSERT_EQ(p.config.directives.size(), 2u);
   const ListDirective& a = p.config.directives[0];
   EXPECT_EQ(a.key, "fallback");
@@ -120,7 +174,13 @@
   EXPECT_FALSE(a.metrics);
   EXPECT_EQ(a.ttl_mins, 5);
   EXPECT_EQ(a.sha256, "AB");
+  EXPECT_EQ(a.directive, "add");
+  EXPECT_EQ(a.version, "1");
+  EXPECT_EQ(a.priority, 10);
+  EXPECT_TRUE(a.source_url.ends_with("?sig=1"));  // copied with its query string
   EXPECT_EQ(p.config.directives[1].key, "k");
+  EXPECT_EQ(p.config.directives[1].directive, "remove");
+  EXPECT_TRUE(p.config.directives[1].metrics);  // a real bool is read, unlike "yes"
   EXPECT_EQ(RedactedUrl("https://user:pw@host/l.txt?sig=1#x"), "https://host/l.txt");
 }
 
